When a save is refused, ExpectOnDisk compares the target's contents with the old ones but says nothing about permissions. A writer that makes a read-only target or its read-only folder writable, and then gives up, therefore passes, although a refused save is meant to change nothing. A refused save should also be held to the permissions that the target, and the read-only folder around it, were set up with. When a permission check fails, both the expected and the actual mode should read as octal, such as 0640, so that the failure can be understood without decoding it.

For a kind whose save must be refused, ExpectOnDisk compares `now` with `OldContents` and returns. The permission checks on the target itself come after that return, so they only run when `Saves` is true. The gap is awkward because a read-only target and a read-only folder are exactly the cases where a careless writer is tempted to change a mode. The header promises that a refused save changed nothing, and contents alone do not show that.

Take the link to a read-only file, which the constructor plants with read permission for owner, group and others, that is 0444. Suppose a writer sets it to 0644 to get past the refusal, then fails and leaves it that way. Under the present branch the text is still "old contents", so the check passes. With the new comparison the actual mode is "0644" and the expected one is "0444", so the test fails and says that the target's permissions changed.

The link into a read-only folder has two modes worth checking. The target inside is planted with `OldMode`, and the folder "locked" is then set to owner read and execute, 0500. A writer that opens the folder up to 0700 to place a temporary file, and then reports failure, leaves the contents alone, so the refused branch does not notice today. I compare the mode of `Target.parent_path()` with 0500 for this kind, since that parent is the "locked" folder the constructor restricts.

The expected values should come from the same place as the planted ones. The constructor spells both restricted modes out inline, and repeating those expressions in the check would let the two drift apart. I name them `ReadOnlyMode` and `LockedMode` beside `OldMode` and use them on both sides. Recording the modes at construction would also work, but it needs a new member in the class and so a header change, while these modes are fixed for each kind.

The refused branch then only has to choose the target's mode: `ReadOnlyMode` for the link to a read-only file, `OldMode` otherwise. The device and the 256-byte name are also refused, but the function returns early for them, since there is no planted target to look at. That leaves the two read-only kinds in this branch, so a two-way choice is enough.

The other half is how a mismatch reads. `fs::perms` is a scoped enumeration with no stream output, so googletest probably prints it as raw bytes. The check for a new file casts to `mode_t` instead, which prints decimal: under umask 022, a file created with 0600 is reported as 384 against 420. Nobody recognises permissions in either form. A small `Octal` function turns a mode into four octal digits, so the same failure shows "0600" against "0644".

Comparing the strings is as strict as comparing the modes. Four octal digits cover the twelve permission bits, including set-user-ID, set-group-ID and the sticky bit, so different modes give different texts. A stream with `std::oct` would do the same job, but it needs another include and some padding, and a short loop over the four digits is enough. I use `Octal` for the kept target and for both checks after a successful save as well, so that the permission checks in ExpectOnDisk read alike. What those existing checks accept stays the same.

The tests for the writers, the exports and the saves already go through the kinds and call ExpectOnDisk, so they get the stricter check without any change. They should still pass, because the safe writer's own description says that a target the user may not write is refused and stays as it is; whether every export path goes through that writer still has to be confirmed by running them. To pin the new behaviour down, a deliberately bad writer could change 0444 to 0644, or 0500 to 0700, and report failure, and ExpectOnDisk should then fail in each case.

@@ -24,6 +24,19 @@
 
 const char *const OldContents = "old contents";
 constexpr auto OldMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read; // 0640
+// What the refusing kinds are planted with, and must still have after the writer gave up.
+constexpr auto ReadOnlyMode = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read; // 0444
+constexpr auto LockedMode = fs::perms::owner_read | fs::perms::owner_exec;                            // 0500
+
+// The mode in four octal digits, "0640", so that a failed check shows it as chmod takes it. The
+// digits cover every bit of fs::perms::mask, so different modes give different texts.
+std::string Octal(fs::perms mode) {
+    const unsigned bits = static_cast<unsigned>(mode);
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((bits >> shift) & 7));
+    return digits;
+}
 
 void Put(const fs::path &path, fs::perms mode) {
     // Parents first: LinkToLink plants its target in "sub", LinkIntoReadOnlyFolder in "locked".
@@ -153,7 +166,7 @@
         break;
     case TWriteTargetKind::LinkToReadOnlyFile:
         Target = folder / ("target" + ext);
-        Put(Target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        Put(Target, ReadOnlyMode);
         Saves = false;
         break;
     case TWriteTargetKind::LinkIntoReadOnlyFolder:
@@ -161,7 +174,7 @@
         Put(Target, OldMode);
         // The folder loses its write bit only after the target is planted; the destructor gives it
         // back so the folder can be removed.
-        fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+        fs::permissions(folder / "locked", LockedMode);
         Saves = false;
         break;
     case TWriteTargetKind::LinkToDevice:
@@ -235,7 +248,7 @@
         std::string text;
         platform::ReadWholeFile(kept.string(), text);
         EXPECT_EQ(text, OldContents) << "the target kept under " << keptAs;
-        EXPECT_EQ(Mode(kept), OldMode) << "the kept target's permissions";
+        EXPECT_EQ(Octal(Mode(kept)), Octal(OldMode)) << "the kept target's permissions";
     }
 
     // Nothing of the target to look at for these.
@@ -249,18 +262,27 @@
     const std::string now = TargetContents();
     if (!Saves) {
         EXPECT_EQ(now, OldContents) << "a refused save changed the target";
+        // Only the two read-only kinds get here. A writer that made the target or its folder
+        // writable to get past the refusal, and left it so, fails here.
+        const fs::perms planted = Kind == TWriteTargetKind::LinkToReadOnlyFile ? ReadOnlyMode : OldMode;
+        EXPECT_EQ(Octal(Mode(Target)), Octal(planted)) << "a refused save changed the target's permissions";
+        if (Kind == TWriteTargetKind::LinkIntoReadOnlyFolder) {
+            EXPECT_EQ(Octal(Mode(Target.parent_path())), Octal(LockedMode))
+                << "a refused save changed the permissions of the target's folder";
+        }
         return;
     }
     EXPECT_FALSE(now.empty());
     EXPECT_NE(now, OldContents) << "the target was not replaced";
     // An existing target keeps 0640; a new one gets 0666 less the umask, e.g. 0644 under 022.
     if (existed) {
-        EXPECT_EQ(Mode(Target), OldMode) << "the target's permissions were not kept";
+        EXPECT_EQ(Octal(Mode(Target)), Octal(OldMode)) << "the target's permissions were not kept";
     } else {
         // umask can only be read by setting it, so it is set and put back at once.
         const mode_t mask = umask(0);
         umask(mask);
-        EXPECT_EQ(static_cast<mode_t>(Mode(Target)), 0666 & ~mask);
+        EXPECT_EQ(Octal(Mode(Target)), Octal(static_cast<fs::perms>(0666 & ~mask)))
+            << "the new target's permissions";
     }
 }
 
